The only test that joins parsing and formatting feeds the parser texts that the formatter wrote. Please also pin the text that comes out for durations written differently, such as "+90m", a Greek mu, or negative fractions of a nanosecond, because users write such forms.

The file's opening comment describes the one test that uses both functions: it formats a count, feeds that text back to the parser and expects the same int64. Because it starts from a count, the parser there only meets texts that FormatDuration itself produces. ParseDuration accepts more than that, for instance a leading plus, "90m" in place of "1h30m0s", and the Greek mu as well as the micro sign. The joining test says nothing about the text such input turns into.

I want a second joining test that runs in the other direction: parse a text, format the result and compare it with the expected text. Adding more int64 values to the existing round trip would not help, since every one of them still passes through the formatter first. A small table of text pairs fits the style of the file, and it needs no new include, because Quote, ParseDuration and FormatDuration are all available already.

The negative fractions are the most useful rows. "-1.5ns" has to become "-1ns", because the digits past a nanosecond are cut from the magnitude; an implementation that rounded down would give "-2ns". "-0.5ns" is cut to a count of zero, and an int64 zero has no sign, so the text must be "0s" and not "-0s". The existing round trip cannot start from either text, as no int64 count formats to a fraction of a nanosecond. For the ordinary spellings, "+90m" gives "1h30m0s", and 12 microseconds written with the Greek mu comes out with the micro sign.

A refused text must stop the new test before the result is dereferenced, so I check ok() with ASSERT_TRUE and print the error message. The opening comment also has to change, since it speaks of a single last test that joins both functions. Both functions should already behave this way, as they follow Go's rules, so only the tests need to grow.

@@ -1,9 +1,10 @@
 /*
  * Pins ParseDuration and FormatDuration to exact nanosecond counts, exact texts and exact error
  * messages. The first three tests each run a table through one of the two functions, so a new rule
- * is usually one more row. The last test joins both, feeding each formatted text back to the
- * parser and expecting the same int64. The tables lean on the ends of the int64 range, where the
- * negative side reaches one nanosecond further than the positive.
+ * is usually one more row. The last two join both. One feeds each formatted text back to the
+ * parser and expects the same int64, the other formats the count read from a text that the
+ * formatter would not write. The tables lean on the ends of the int64 range, where the negative
+ * side reaches one nanosecond further than the positive.
  */
 #include "base/duration.h"
 
@@ -262,5 +263,26 @@
   }
 }
 
+// Starts from spellings that FormatDuration never writes, so each text changes on the way. A
+// negative fraction is cut toward zero, and a count cut to zero loses its sign.
+TEST(DurationTest, ParseThenFormatNormalizes) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"+90m", "1h30m0s"},
+      {"12\xce\xbcs", "12\xc2\xb5s"},  // Greek mu in, micro sign out
+      {"-1.5ns", "-1ns"},
+      {"-0.5ns", "0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    auto got = ParseDuration(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(FormatDuration(*got), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tw
